The PPMd tests check compression modes 2 and 3 only through `koCompressBuffer` into a string and `koDecompressBuffer`. `ValueCodec` and the byte-vector overload of `koCompressBuffer` promise the same bytes, but no test here holds them to it. Please extend the known-answer, round-trip, wrong-size and damaged-input tests to cover both, including one codec reused across values of different sizes and modes, after refused values, after `Trim`, and after `ReleaseCompressionMemory`. A codec that diverges from the functions could write unreadable values or accept damaged ones. Keep the existing checks, and leave the library unchanged.

The front end for compressed values has three ways in. There is `koCompressBuffer` into a string, its overload into a `std::vector<uint8_t>`, and `ValueCodec`, which keeps its output room from one value to the next. The tests I am looking at use only the first one, together with `koDecompressBuffer`. The known-answer loop, the round-trip loop and the damage test all call the local helpers `Compress` and `Decompress`, which deal in strings.

That gap matters because the header of the front end makes a strong promise: the results of `ValueCodec` are byte for byte those of the functions. A class that keeps state between calls is exactly where such a promise can break, for example through a stale output length or a leftover from the previous value. For modes 2 and 3, the natural guard is here, next to the streams of the published coder.

I could write a separate group of tests for the codec with its own inputs. However, the strongest evidence in this file is already the set of known-answer streams, and a second group would either repeat that table or do without it. I prefer to send the existing inputs through the other entry points as well, and to add new tests only for behaviour that the functions do not have, such as reuse, `Trim` and a strict size.

The comparison needs a few helpers. `CompressToVector` starts with three bytes of old content in the vector, so an overload that appended instead of replacing would be caught. `CodecCompress` copies `Output()` into a string at once, because the result is valid only until the next call. `CodecDecompress` gives the codec a buffer with 16 guard bytes after the size it states and checks that they survive. The guard is worthwhile because the codec writes straight into memory that the caller owns.

Two more helpers state the rules. `ExpectSameThroughCodec` takes a plain value and its packed form. It requires that both compressors give those packed bytes, that `MaxPlainSize` admits the plain size, and that the codec restores the value. The bound belongs there because a stored size above it is treated as damage, so a bound that is too low would refuse good data.

For damaged input I cannot demand a fixed outcome, because the present test itself accepts either a failure or different bytes when a record is cut. What does follow from the declared contract is agreement. `DecompressInto` must succeed exactly when `koDecompressBuffer` succeeds and produces the expected number of bytes, and the bytes must then match. `ExpectCodecDecodesAlike` checks that and no more, so it does not invent a stricter rule for corrupt streams.

The size rule is the one deliberate difference between the two interfaces. The present wrong-size test packs 5000 bytes and passes 9000 as the expected size. The function returns the whole text, `ok` is true, and `size` comes back as 5000. The codec has no way to report a shorter length, so it must refuse the same request. Under the new lines, sizes 1, 4999, 5001 and 9000 all give `ok` false, and 5000 gives the text with `ok` true. The existing expectations for 9000 stay, since they describe the function.

`ExpectDecodeFails` is a good place for one more check. It already requires an empty string, a false result and a size of 0 from the function. Asking a codec to decode the same packed bytes into the same expected size must fail too, so every caller of that helper gains the check. Any size that ends inside the data is also tested against the guard bytes there, which is where an overrun would be most likely to show.

The known-answer loop gets one codec declared before it, not one per case. With a fresh codec in each round, state left over from the previous case could not show. As it stands, the `zero-runs.m3` case at the end of the table is coded by an object that has already coded all the others, in both modes. The round-trip loop shares its codec across both modes in the same way.

Reuse also deserves a test that provokes it. The new sequence starts with 60000 bytes of text in mode 3, and the single byte `x` in mode 2 follows. If the codec kept the earlier output length, the second `Output()` would be far too long and the comparison with `Compress` would fail. The sequence mixes in mode 1 values because they use the same output room. After every value it also asks for one byte too many, so each following value runs just after a refusal.

The sequence runs twice, with a different argument to `Trim` each time. The first pass keeps up to 1 MiB, which is probably more room than any of these values needs, so the buffer is carried along. The second pass passes 0, so the room is freed after each value and has to be allocated again. I do not read `Output()` after `Trim`, because its content is gone by then.

Model memory is the other thing that survives a call. The declarations say that modes 2 and 3 keep their models between calls and that `ReleaseCompressionMemory` frees the idle ones. The new test borrows a model right after a release and expects `MemoryBytes()` to be 0. It then compresses through the codec and expects a kept model of 20 MiB for mode 2 or 50 MiB for mode 3. After another release it codes the same value again and expects the same bytes. This relies on the codec drawing on the same model pool as the functions, which its declaration suggests, since it has no model of its own.

The damage test needs the most care with cost, because its last loop runs 50 rounds and each round now decodes three times. The text there is only 20000 bytes, so that should remain cheap. The round trips with 819200 bytes and more also do additional coding, which I accept because they exercise values that span two records. When the damage rounds end, the codec codes the undamaged value once more, which shows that the corrupt streams have left nothing behind.

Finally, a small test covers refusals that do not depend on the data. The codec must not compress with mode 4 or 255, must not decompress with mode 0, 4 or 255, and must not accept a plain size of 0. I check only the boolean results in these cases, because the content of the output after a refusal is less clearly promised for the codec. The only new include is `<vector>`, and the comment at the top of the file should say that `ValueCodec` is covered too.

@@ -1,5 +1,6 @@
 // Compression modes 2 and 3 (PPMd variant G in chunks): known-answer streams
-// made by the published variant-G coder, round trips, framing and damage.
+// made by the published variant-G coder, round trips, framing and damage, by
+// the buffer functions and by ValueCodec, which must agree with them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "codecs/Compression.h"
@@ -39,13 +41,64 @@
   return out;
 }
 
-// A decoding that must fail: nothing out, and the size set to 0.
+// The overload for a byte vector, whose old content must go.
+std::string CompressToVector(const std::string& plain, uint8_t mode) {
+  std::vector<uint8_t> out(3, 0x5A);
+  EXPECT_TRUE(koCompressBuffer(plain.data(), plain.size(), out, mode));
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+std::string CodecCompress(ValueCodec& codec, const std::string& plain, uint8_t mode) {
+  EXPECT_TRUE(codec.Compress(plain.data(), plain.size(), mode));
+  const auto output = codec.Output();
+  return std::string(reinterpret_cast<const char*>(output.data()), output.size());
+}
+
+// Decompresses into exactly `size` bytes; the guard after them must stay.
+std::string CodecDecompress(ValueCodec& codec, const std::string& packed, uint8_t mode,
+                            size_t size, bool& ok) {
+  std::string out(size + 16, '\x5A');
+  ok = codec.DecompressInto(packed.data(), packed.size(), mode, out.data(), size);
+  EXPECT_EQ(out.substr(size), std::string(16, '\x5A')) << size;
+  out.resize(size);
+  return out;
+}
+
+// The byte vector's overload and a value codec, which may have coded other
+// values before, must make the same packed bytes, and the codec read them.
+void ExpectSameThroughCodec(ValueCodec& codec, const std::string& plain,
+                            const std::string& packed, uint8_t mode) {
+  EXPECT_TRUE(CompressToVector(plain, mode) == packed);
+  EXPECT_TRUE(CodecCompress(codec, plain, mode) == packed);
+  EXPECT_GE(ValueCodec::MaxPlainSize(packed.size(), mode), plain.size());
+  bool ok = false;
+  EXPECT_TRUE(CodecDecompress(codec, packed, mode, plain.size(), ok) == plain);
+  EXPECT_TRUE(ok);
+}
+
+// For packed bytes that may be damaged: the codec succeeds exactly where the
+// function produces the expected size, and then with the same bytes.
+void ExpectCodecDecodesAlike(ValueCodec& codec, const std::string& packed, uint8_t mode,
+                             size_t expectedSize) {
+  int64_t size = static_cast<int64_t>(expectedSize);
+  bool ok = false, codecOk = false;
+  const std::string out = Decompress(packed, mode, size, ok);
+  const std::string into = CodecDecompress(codec, packed, mode, expectedSize, codecOk);
+  EXPECT_EQ(codecOk, ok && out.size() == expectedSize);
+  EXPECT_TRUE(!codecOk || into == out);
+}
+
+// A decoding that must fail: nothing out, and the size set to 0. The value
+// codec must refuse it too.
 void ExpectDecodeFails(const std::string& packed, uint8_t mode, int64_t expectedSize) {
   int64_t size = expectedSize;
   bool ok = true;
   EXPECT_EQ(Decompress(packed, mode, size, ok), "") << expectedSize;
   EXPECT_FALSE(ok) << expectedSize;
   EXPECT_EQ(size, 0) << expectedSize;
+  ValueCodec codec;
+  CodecDecompress(codec, packed, mode, static_cast<size_t>(expectedSize), ok);
+  EXPECT_FALSE(ok) << expectedSize;
 }
 
 // One stream with the given order and memory, as the model codes it.
@@ -128,6 +181,7 @@
       {"zero-runs.in", "zero-runs.m2", clDefault},
       {"zero-runs.in", "zero-runs.m3", clMax},
   };
+  ValueCodec codec;  // one for all the cases, as its callers use it
   for (const KnownAnswer& c : cases) {
     SCOPED_TRACE(c.packed);
     const std::string plain = ReadData(c.input), packed = ReadData(c.packed);
@@ -136,6 +190,7 @@
     bool ok = false;
     EXPECT_EQ(Decompress(packed, c.mode, size, ok), plain);
     EXPECT_TRUE(ok);
+    ExpectSameThroughCodec(codec, plain, packed, c.mode);
   }
 }
 
@@ -211,6 +266,24 @@
   EXPECT_EQ((*afterOutsized).MemoryBytes(), 0u);
 }
 
+// The value codec borrows kept models as well: its mode's memory stays after
+// a value, ReleaseCompressionMemory frees it, and the next value is coded
+// with a new model to the same bytes.
+TEST(PpmdTest, ValueCodecGoesOnAfterItsModelsAreReleased) {
+  const std::string plain = Text(5000, 12);
+  ValueCodec codec;
+  for (const auto& [mode, memory] :
+       {std::pair{clDefault, 20u << 20}, std::pair{clMax, 50u << 20}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ReleaseCompressionMemory();
+    EXPECT_EQ((*ppmd::BorrowedModel(memory)).MemoryBytes(), 0u);
+    const std::string packed = CodecCompress(codec, plain, mode);
+    EXPECT_EQ((*ppmd::BorrowedModel(memory)).MemoryBytes(), memory);
+    ReleaseCompressionMemory();
+    ExpectSameThroughCodec(codec, plain, packed, mode);
+  }
+}
+
 TEST(PpmdTest, InfoWordsOfTheModes) {
   EXPECT_EQ(ppmd::StreamInfo(5, 20), 0x6134u);
   EXPECT_EQ(ppmd::StreamInfo(16, 50), 0x631Fu);
@@ -227,6 +300,7 @@
       Text(30000, 1),      Binary(20000),        std::string(100000, '\0'), RandomBytes(20000, 2),
       std::string(1, 'x'), std::string(1, '\0'), Text(819200, 3),           Text(819201, 4),
   };
+  ValueCodec codec;  // one for both modes and all the inputs
   for (uint8_t mode : {clDefault, clMax}) {
     for (const std::string& plain : inputs) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << plain.size() << " bytes");
@@ -237,6 +311,39 @@
       EXPECT_TRUE(Decompress(packed, mode, size, ok) == plain);
       EXPECT_TRUE(ok);
       EXPECT_EQ(size, static_cast<int64_t>(plain.size()));
+      ExpectSameThroughCodec(codec, plain, packed, mode);
+    }
+  }
+}
+
+// One codec for values of many sizes in both PPM modes, with zlib values in
+// between: each result is that of a fresh call, whatever came before it, a
+// refused value included, and whether the output room was kept or freed.
+TEST(PpmdTest, ValueCodecCarriesNothingFromOneValueToTheNext) {
+  const struct {
+    std::string plain;
+    uint8_t mode;
+  } values[] = {
+      {Text(60000, 13), clMax},
+      {"x", clDefault},
+      {RandomBytes(30000, 14), clDefault},
+      {Text(9000, 15), clFastest},
+      {Binary(12000), clMax},
+      {std::string(5000, '\0'), clFastest},
+      {Text(60000, 13), clDefault},
+      {Binary(700), clDefault},
+  };
+  ValueCodec codec;
+  for (size_t keep : {size_t{1} << 20, size_t{0}}) {
+    for (const auto& [plain, mode] : values) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << plain.size()
+                                      << " bytes, keeping " << keep);
+      const std::string packed = Compress(plain, mode);
+      ExpectSameThroughCodec(codec, plain, packed, mode);
+      bool ok = true;
+      CodecDecompress(codec, packed, mode, plain.size() + 1, ok);
+      EXPECT_FALSE(ok);
+      codec.Trim(keep);
     }
   }
 }
@@ -273,6 +380,34 @@
   EXPECT_EQ(Decompress(packed, clDefault, size, ok), plain);
   EXPECT_TRUE(ok);
   EXPECT_EQ(size, 5000);
+
+  // The value codec cannot report another length, so it takes the exact size
+  // alone: too large a size fails as well.
+  ValueCodec codec;
+  for (size_t wrong : {size_t{1}, size_t{4999}, size_t{5001}, size_t{9000}}) {
+    CodecDecompress(codec, packed, clDefault, wrong, ok);
+    EXPECT_FALSE(ok) << wrong;
+  }
+  EXPECT_EQ(CodecDecompress(codec, packed, clDefault, 5000, ok), plain);
+  EXPECT_TRUE(ok);
+}
+
+// Modes above 3, mode 0 when decompressing and a plain size of 0 are refused
+// whatever the data; the codec still codes the next value.
+TEST(PpmdTest, ValueCodecRefusesUnknownModesAndSizeZero) {
+  const std::string plain = Text(3000, 16);
+  const std::string packed = Compress(plain, clDefault);
+  ValueCodec codec;
+  bool ok = true;
+  for (uint8_t mode : {uint8_t{4}, uint8_t{255}})
+    EXPECT_FALSE(codec.Compress(plain.data(), plain.size(), mode)) << int(mode);
+  for (uint8_t mode : {uint8_t{clNone}, uint8_t{4}, uint8_t{255}}) {
+    CodecDecompress(codec, packed, mode, plain.size(), ok);
+    EXPECT_FALSE(ok) << int(mode);
+  }
+  CodecDecompress(codec, packed, clDefault, 0, ok);
+  EXPECT_FALSE(ok);
+  ExpectSameThroughCodec(codec, plain, packed, clDefault);
 }
 
 // The second record must not add a byte once the first has filled the
@@ -287,18 +422,21 @@
 TEST(PpmdTest, DamagedInputFailsOrComesShort) {
   const std::string plain = Text(20000, 8);
   const std::string packed = Compress(plain, clMax);
+  ValueCodec codec;  // one for all the damage, and sound after it
   int64_t size = 0;
   bool ok = true;
   for (size_t cut : {size_t{2}, size_t{7}, packed.size() - 1}) {  // cut records
     size = static_cast<int64_t>(plain.size());
     const std::string out = Decompress(packed.substr(0, cut), clMax, size, ok);
     EXPECT_TRUE(!ok || out != plain) << cut;
+    ExpectCodecDecodesAlike(codec, packed.substr(0, cut), clMax, plain.size());
   }
   std::string bad = packed;
   StoreLE<int32_t>(reinterpret_cast<uint8_t*>(bad.data()), 1 << 30);  // length past the input
   size = static_cast<int64_t>(plain.size());
   Decompress(bad, clMax, size, ok);
   EXPECT_FALSE(ok);
+  ExpectCodecDecodesAlike(codec, bad, clMax, plain.size());
   std::mt19937 random(9);
   for (int round = 0; round < 50; ++round) {  // flipped bytes in the coder output
     bad = packed;
@@ -307,7 +445,9 @@
     size = static_cast<int64_t>(plain.size());
     const std::string out = Decompress(bad, clMax, size, ok);
     EXPECT_LE(out.size(), plain.size());
-  }
+    ExpectCodecDecodesAlike(codec, bad, clMax, plain.size());
+  }
+  ExpectSameThroughCodec(codec, plain, packed, clMax);
 }
 
 TEST(PpmdTest, EncoderFailsRatherThanOverflowing) {
